In a score with a metre, deleting events keeps a bar's repeat signs but not its first or second ending. If the deleted events are the only ones of their bar that carry the ending, the ending disappears although the bar stays. The bar should keep it: the ending should pass to the adjacent remaining event of that bar, the one before the deleted range when there is one on both sides. DeletionMovesBarMarks should return true for such a deletion. If a remaining event of the bar already carries an ending, nothing should move. Scores without a metre should behave as today.

MovedMarks records two things today: the event that takes a start-repeat and the event that takes an end-repeat. MarksToMove fills only those, DeletionKeepingBarMarks widens the splice only for them, and DeletionMovesBarMarks tests only them. The third form mark in EventExtras, `ending`, appears nowhere in this decision. When the event that holds the ending goes, the number goes with it, whatever is left of the bar.

This does no harm as long as every event of the bar carries the ending, because the remaining events still have it. The field sits on each event separately, however, so nothing guarantees that. A bar in which one event has `ending` 1 and the others have 0 is a valid event list. It can probably also arise in editing, when a note with default extras is inserted into a bar with an ending and the older notes are then deleted.

Take a 4/4 score of quarter notes in which events 5 to 8 form the second bar, with `ending` 1 on event 5 only and no repeat signs. Deleting 5..5 today leaves both `startTo` and `endTo` at 0. The splice therefore removes event 5 and inserts nothing, and events 6 to 8 stay with no ending. With the new lines, `endingAfter` becomes 1 and the splice removes events 5 and 6. It then inserts a copy of event 6 with `ending` 1, and DeletionMovesBarMarks returns true instead of false.

The ending cannot simply follow the rule for the signs. A sign has a direction: an end-repeat goes to the event before the range and a start-repeat to the event after it. An ending belongs to the bar as a whole, so either neighbour can hold it. Checking only whether the neighbour lacks an ending would also be wrong. If events 5 and 6 carry `ending` 1 and 6 is deleted, event 7 has none, yet the bar still has its ending on event 5. So I look at the whole bar of the neighbour: as soon as a remaining event there has an ending, nothing moves. Otherwise the first ending found among the deleted events of that bar is the one to keep.

One destination is not enough, because a range can begin in one bar and finish in another. Suppose events 9 to 12 form the third bar, event 7 alone carries ending 1 in the second bar and event 9 alone carries ending 2 in the third. Deleting 7..10 leaves part of both bars, so event 6 has to take ending 1 and event 11 has to take ending 2. I therefore store two values, `endingBefore` and `endingAfter`, each meant for a fixed neighbour. When both neighbours are in the same bar, only the one before the range takes the ending, since it is nearer to the start of the bar and one carrier is enough. When a whole bar is deleted, neither neighbour lies in it, so its ending is not carried into another bar.

Without a metre, the bar numbers used here are all equal, so the whole score counts as one bar. That suits the repeat signs, but for endings it would mean that deleting every event of an ending pushes the number onto an unrelated neighbour. There is no bar for the ending to stay with in that case, so I skip endings entirely when `properties.metre.IsNone()` holds, and such scores keep their present results.

The splice has to be widened when a neighbour changes for either reason. I give MovedMarks two small queries, `ChangesBefore` and `ChangesAfter`, and use them both for the bounds of the splice and for the answer of DeletionMovesBarMarks. That keeps the two functions in agreement, which the existing tests check by comparing the answer with whether anything is inserted. Inside each copied event, the sign and the ending are set independently. A neighbour that takes only an ending must not gain a repeat sign, and one that takes only a sign must keep its own ending.

Callers need no new arguments, and a splice that replaces a neighbour already occurs for the signs. The controller asks DeletionMovesBarMarks about a single event, and it now gets true in the cases where an ending moves. I expect that to lead it to the same handling as for a moved sign, but this still has to be checked there.

Tests should pin down the single carrier at the start of a bar, which moves to the following event, and at the end of a bar, which moves to the preceding one. They should also cover a carrier with bare events on both sides, the range 7..10 above with its two endings, and a bar where another event still carries the ending. A fully deleted bar and a score without a metre should both show that no ending moves. One case in which a sign and an ending land on the same neighbour would confirm that a single copy is inserted with both marks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/FormMarksOnDeletion.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "model/BarLayout.h"
@@ -9,11 +10,17 @@
 
 namespace {
 
-// Where the signs of the deleted events go: the events (1-based, 0 for none)
-// that take a start-repeat and an end-repeat.
+// Where the bar marks of the deleted events go: the events (1-based, 0 for
+// none) that take a start-repeat and an end-repeat, and the endings (0 for
+// none) that the events just before and just after the range take.
 struct MovedMarks {
   int startTo = 0;
   int endTo = 0;
+  int8_t endingBefore = 0;
+  int8_t endingAfter = 0;
+
+  bool ChangesBefore() const { return endTo != 0 || endingBefore != 0; }
+  bool ChangesAfter() const { return startTo != 0 || endingAfter != 0; }
 };
 
 MovedMarks MarksToMove(const EventList& events, const ScoreProperties& properties, int first, int last) {
@@ -40,6 +47,24 @@
     if (at(i).repeatEnd && first > 1 && barOf(first - 1) == barOf(i) && !at(first - 1).repeatEnd)
       moved.endTo = first - 1;
   }
+  // The ending that the bar of `neighbour` would lose with the range: 0 when it has none there,
+  // or when an event of the bar that stays carries an ending.
+  const auto endingLostAt = [&](int neighbour) -> int8_t {
+    int8_t lost = 0;
+    for (int i = 1; i <= count; ++i) {
+      if (barOf(i) != barOf(neighbour) || at(i).ending == 0) continue;
+      if (i < first || i > last) return 0;
+      if (lost == 0) lost = at(i).ending;
+    }
+    return lost;
+  };
+  // Without a metre there is no bar for an ending to stay with: it goes with its events.
+  if (!properties.metre.IsNone()) {
+    if (first > 1) moved.endingBefore = endingLostAt(first - 1);
+    // With both neighbours in one bar, the one before the range is enough.
+    if (last < count && (first == 1 || barOf(last + 1) != barOf(first - 1)))
+      moved.endingAfter = endingLostAt(last + 1);
+  }
   return moved;
 }
 
@@ -55,21 +80,25 @@
   // A range outside the list gives a splice that removes and inserts nothing.
   if (!Inside(events, first, last)) return splice;
   const MovedMarks moved = MarksToMove(events, properties, first, last);
-  const int from = moved.endTo ? moved.endTo : first;
-  const int to = moved.startTo ? moved.startTo : last;
+  const int from = moved.ChangesBefore() ? first - 1 : first;
+  const int to = moved.ChangesAfter() ? last + 1 : last;
   splice.at = from;
   // If deleting 3..4 moves an end sign onto 2, events 2..4 are removed and a copy of 2 with the
   // sign is inserted.
   splice.removed.assign(events.begin() + (from - 1), events.begin() + to);
-  if (moved.endTo) {
+  if (moved.ChangesBefore()) {
     splice.inserted.push_back(splice.removed.front());
-    splice.inserted.back().extras.repeatEnd = true;
+    EventExtras& extras = splice.inserted.back().extras;
+    if (moved.endTo) extras.repeatEnd = true;
+    if (moved.endingBefore) extras.ending = moved.endingBefore;
   }
-  // The copy of the event after the range goes in second, which keeps score order when both signs
-  // move.
-  if (moved.startTo) {
+  // The copy of the event after the range goes in second, which keeps score order when both
+  // neighbours change.
+  if (moved.ChangesAfter()) {
     splice.inserted.push_back(splice.removed.back());
-    splice.inserted.back().extras.repeatStart = true;
+    EventExtras& extras = splice.inserted.back().extras;
+    if (moved.startTo) extras.repeatStart = true;
+    if (moved.endingAfter) extras.ending = moved.endingAfter;
   }
   return splice;
 }
@@ -78,7 +107,7 @@
   if (!Inside(events, first, last)) return false;
   // Uses the same decision as the splice, so the two agree.
   const MovedMarks moved = MarksToMove(events, properties, first, last);
-  return moved.startTo != 0 || moved.endTo != 0;
+  return moved.ChangesBefore() || moved.ChangesAfter();
 }
 
 }  // namespace pentara
